Make what a fader unit sends for a strip agree with what it stores. Positions and key toggles can come from several threads, and an observer of the fader event can set the same fader again. Today an older position can then reach the motor last, and in test mode an older LED state can reach the key last. The fader or LED then stays wrong until the next change. A position that has been replaced before it is sent should not go out, though its event is still posted. Strip range checks should follow one rule, with unchanged results.

SetFaderPosition works in three steps. It swaps the clamped position into the atomic with exchange, it posts EventKeyFaderPositionChanged, and then it calls SendFaderPosition with its own local p. The exchange settles which caller made a change, but nothing ties the later send to what the atomic holds by then. Between the store and the send, any number of other things can happen to the same fader.

The simplest case needs only one thread. The notification center delivers on the posting thread, so observers run inside the Post call. Suppose fader 1 stores 0 and an observer answers a Val of 1000 by setting the fader to 2000. SetFaderPosition(1, 1000) stores 1000 and posts. The observer's nested call stores 2000, posts and sends 2000. Then the outer call resumes and sends 1000. FaderPosition(1) returns 2000, but the last position sent to the motor is 1000.

The other case needs two threads, and setters do run on both the main thread and the OSC receive thread. One thread exchanges in 1000 and the other exchanges in 2000. If the second thread sends first, the motor receives 2000 and then 1000, while the stored value is 2000. This does not heal by itself: setting 2000 again is no change, because the exchange finds 2000 already there and the method returns early.

Toggle has the same gap. The compare_exchange_weak loop makes sure that no flip is lost, but the LED message is built from was, the state that this particular call saw. Take a key that is off in test mode and two threads that toggle it. The first flips it to on, the second flips it back to off and sends 0, and then the first sends 1. The key is stored as off and its LED is lit.

The remedy is to decide what to send while holding the unit mutex, from the cell as it stands at that moment. Every caller stores before it waits for the mutex. If a newer value arrives after one sender has read the cell, the caller that stored it still has its own turn under the mutex to come. The message of the last change therefore goes out last. I put this into a small file-local template, SendStored, because both methods rest on the same argument and it should be explained once.

The two methods then use the value differently. For a fader I send only when the cell still holds p. Otherwise another caller has replaced the position and sends its own, or SetFaderPositionRaw has stored a move made by hand. Sending the latest value unconditionally would also end correctly between two setters. However, it would echo a hand move back to the motor, which the comment on the raw setter says must not happen.

For a key, skipping would be wrong. Set writes key states without sending an LED message, so a toggle that skipped because Set had changed the state would leave the LED with nobody to correct it. Toggle therefore always sends, and it sends the state the key has now. In the example above both calls send 0, whichever of them comes first, and the LED ends dark like the stored key.

With the new lines, the observer example ends differently. The nested call finds 2000 in the cell and sends 2000. The outer call then finds 2000 where it expects 1000 and sends nothing, so the motor's last position is 2000, the same as FaderPosition(1). Both events are still posted, because the post comes before the check, exactly as it does now.

I considered holding the mutex over the whole of SetFaderPosition, including the Post. It would also order the events of two threads, but it would run arbitrary observers under a lock. An observer that waits for another thread which needs the same unit would then deadlock. It would not help the nested call either, since the mutex is recursive and the outer send would still come last. So events from two threads can still arrive in either order, and an observer that needs the current position should read FaderPosition.

Sending while the unit mutex is held should add no new lock order. The unit's senders are meant to be serialised per unit, and the ring values are probably sent under this mutex already. The mutex is recursive, so a SetFaderPosition that runs inside another locked section of the same thread does not block itself.

Both methods now touch their cell twice, once to change it and once to send it, so I want them to resolve the strip a single time. At present there are two styles: IsStrip followed by Slot for numbers from 1, and hand-written comparisons with a cast for indices from 0. The comment above Slot even warns that calling it unchecked wraps to a huge index. I replace the pair with IndexCell and StripCell, which return a pointer to the cell, or null when there is no such strip. An unchecked index can then no longer be written by accident in the methods that handle one strip.

The accepted ranges stay what they are. StripCell accepts 1 to 8 and IndexCell accepts 0 to 7, so FaderPosition(0) still gives 0, FaderIsTouched(9) still gives false, and SetFaderPositionRaw with index 8 still does nothing. StripCell compares n with 1 before it subtracts, because subtracting first would overflow for the lowest int. GetButton and SetButton move to the same lookup and use ReadLocked and WriteLocked from the base class, which take the same unit mutex that they lock by hand today.

Ordinary use gives the same messages as before. A single SetFaderPosition(1, 5000) on a fader at 0 stores 4095, posts Val 4095 with No 0 and sends 4095, because nothing has replaced the value in between. A single toggle in test mode sends the flipped state. For faders, the one visible difference for callers is that fewer fader messages can go out when positions overtake each other, and the dropped ones are always positions that are no longer stored.

A test should pin the nested case, since it is deterministic: an observer sets 2000 on seeing 1000, and the last pitch bend queued must belong to 2000 with none for 1000. A second test can store a raw position from inside the observer and expect no motor message for the replaced position. For keys, a useful check is many toggles from two threads in test mode, after which the last LED message must match the stored state. The range limits 0, 1, 8 and 9, and index 7 and 8, deserve a case each because their checks move to new code.

@@ -12,13 +12,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
-// Strips are counted from 1 in the public methods and from 0 in the arrays. Check with IsStrip
-// before calling Slot: for n = 0 the cast would wrap to a huge index.
-bool IsStrip(int n) { return n >= 1 && n <= TalvexF::kStrips; }
-std::size_t Slot(int n) { return static_cast<std::size_t>(n - 1); }
+// Strips are counted from 1 in most public methods and from 0 in the arrays. IndexCell takes the
+// count from 0, StripCell the count from 1. Both give null when there is no such strip, so a
+// method that handles one strip has its cell or nothing and computes no index of its own.
+template <class Cells>
+auto IndexCell(Cells& cells, int index) {
+  return index >= 0 && index < TalvexF::kStrips ? cells.data() + index : nullptr;
+}
+
+template <class Cells>
+auto StripCell(Cells& cells, int n) {
+  // Compared before the subtraction, which would overflow for the lowest int.
+  return n >= 1 ? IndexCell(cells, n - 1) : nullptr;
+}
+
+// Hands send the value the cell holds once the unit mutex is taken, and keeps the mutex until
+// send returns. A caller stores its change first and then comes here. A value stored after the
+// cell was read therefore has its own send still to come, and the message for the last change
+// goes out last, whatever order the threads arrive in.
+template <class T, class Send>
+void SendStored(std::recursive_mutex& unitMutex, const std::atomic<T>& cell, Send send) {
+  std::lock_guard lock(unitMutex);
+  send(cell.load());
+}
 
 }  // namespace
 
@@ -38,25 +59,36 @@
 
 // --- Faders.
 
-int TalvexF::FaderPosition(int n) const { return IsStrip(n) ? _FaderPosition[Slot(n)].load() : 0; }
+int TalvexF::FaderPosition(int n) const {
+  const auto* const stored = StripCell(_FaderPosition, n);
+  return stored != nullptr ? stored->load() : 0;
+}
 
 // The exchange stores and compares in one step, so of two threads setting the same new position
 // only one posts and sends. For example, 5000 is stored as 4095, and a following 4095 counts as no
 // change.
+// The observers of the event run between the store and the send, and without the unit mutex. They
+// may set this fader again, which sends the newer position before this call reaches its own send.
 void TalvexF::SetFaderPosition(int n, int position) {
-  if (!IsStrip(n)) return;
+  auto* const stored = StripCell(_FaderPosition, n);
+  if (stored == nullptr) return;
   const int p = std::clamp(position, 0, kMaxFaderPosition);
-  if (_FaderPosition[Slot(n)].exchange(p) == p) return;
+  if (stored->exchange(p) == p) return;
   // The event counts strips from 0: fader 1 is reported as No 0.
   NotificationCenter::Default().Post(DeviceEvents::EventKeyFaderPositionChanged,
                                      {{UserInfoKeys::No, n - 1}, {UserInfoKeys::Val, p}});
-  SendFaderPosition(n, p);
+  // A position that is no longer stored is not sent. Either another call replaced it and sends
+  // its own, or the fader was moved by hand and the motor must not pull it back.
+  SendStored(UnitMutex(), *stored, [&](int current) {
+    if (current == p) SendFaderPosition(n, p);
+  });
 }
 
 // Since nothing is sent, a move made by hand is not echoed to the motor. A later SetFaderPosition
 // with the same value is no change and stays silent too.
+// A different position that SetFaderPosition has stored but not yet sent is dropped by the move.
 void TalvexF::SetFaderPositionRaw(int index, int position) {
-  if (index >= 0 && index < kStrips) _FaderPosition[static_cast<std::size_t>(index)] = position;
+  if (auto* const stored = IndexCell(_FaderPosition, index)) stored->store(position);
 }
 
 void TalvexF::SendFaderPosition(int fader, double position) {
@@ -68,10 +100,13 @@
   Main()->SendMidi(MidiMessageType::pitchBend, value, 0, fader - 1, ID());
 }
 
-bool TalvexF::FaderIsTouched(int n) const { return IsStrip(n) && _FaderIsTouched[Slot(n)].load(); }
+bool TalvexF::FaderIsTouched(int n) const {
+  const auto* const touched = StripCell(_FaderIsTouched, n);
+  return touched != nullptr && touched->load();
+}
 
 void TalvexF::SetFaderIsTouched(int n, bool v) {
-  if (IsStrip(n)) _FaderIsTouched[Slot(n)] = v;
+  if (auto* const touched = StripCell(_FaderIsTouched, n)) touched->store(v);
 }
 
 // --- Rings.
@@ -108,23 +143,28 @@
   return out;
 }
 
+// Only stores, no LED message goes out. A toggle that has yet to send its LED picks up the state
+// stored here.
 void TalvexF::Set(KeyStates& keys, const std::array<bool, kStrips>& v) {
   for (std::size_t i = 0; i < v.size(); ++i)
     keys[i] = v[i];
 }
 
 void TalvexF::Toggle(KeyStates& keys, int index, std::uint8_t ledNote) {
-  if (index < 0 || index >= kStrips) return;
-  auto& key = keys[static_cast<std::size_t>(index)];
-  bool was = key.load();
+  auto* const key = IndexCell(keys, index);
+  if (key == nullptr) return;
+  bool was = key->load();
   // A failed exchange reloads was, so the flip starts from the latest state and no concurrent
-  // toggle is lost. Afterwards was holds the state before the flip, which is why the LED gets its
-  // opposite.
-  while (!key.compare_exchange_weak(was, !was)) {
+  // toggle is lost.
+  while (!key->compare_exchange_weak(was, !was)) {
   }
-  if (Main() != nullptr && Main()->TestModeEnabled()) {
-    Main()->SendMidi(MidiMessageType::noteOn, ledNote, was ? 0 : 1, 0, ID());
-  }
+  if (Main() == nullptr || !Main()->TestModeEnabled()) return;
+  // The LED gets the state the key has now, which another thread may have changed since the flip.
+  // Unlike a replaced fader position this is always sent, because Set changes keys without
+  // sending and nobody else would bring the LED in line.
+  SendStored(UnitMutex(), *key, [&](bool on) {
+    Main()->SendMidi(MidiMessageType::noteOn, ledNote, on ? 1 : 0, 0, ID());
+  });
 }
 
 void TalvexF::ToggleKnobsLeft(int index, std::uint8_t ledNote) {
@@ -141,15 +181,14 @@
 }
 
 std::optional<ButtonState> TalvexF::GetButton(const ButtonStates& b, int n) const {
-  // Unlike the key flags above, these states are not atomics, so the unit mutex guards them. A
-  // strip outside 1 to 8 reads as no state and ignores writes.
-  std::lock_guard lock(UnitMutex());
-  return IsStrip(n) ? b[Slot(n)] : std::nullopt;
+  // Unlike the key flags above, these states are not atomics, so they are read and written under
+  // the unit mutex. A strip outside 1 to 8 reads as no state and ignores writes.
+  const auto* const state = StripCell(b, n);
+  return state != nullptr ? ReadLocked(*state) : std::nullopt;
 }
 
 void TalvexF::SetButton(ButtonStates& b, int n, std::optional<ButtonState> v) {
-  std::lock_guard lock(UnitMutex());
-  if (IsStrip(n)) b[Slot(n)] = v;
+  if (auto* const state = StripCell(b, n)) WriteLocked(*state, v);
 }
 
 std::optional<ButtonState> TalvexF::Mute(int n) const { return GetButton(Mute_, n); }
